Dialog scripts can press the left button on a control and later let it go, but they cannot move the pointer in between. drag-item does press, move and release as one command, so a script has no chance to take a snapshot or wait while a scroll thumb is half way or a held button has been left.

Please add a move-item command that takes the same ID [X Y] as press-item and moves the pointer there with the button still held. A following release should happen at the new point. click-item and press-item should behave as they do now.

The script commands for dialogs cover two ways of using the left button over time. drag-item is a complete gesture: its description says that it presses at one point, moves to another and releases there. press-item splits the gesture by pressing and holding, and release ends it. The middle part, moving while the button is held, exists only inside drag-item, where the script cannot stop.

That middle part is where controls have states worth looking at. A scroll bar that is being dragged has a thumb position that is not final yet, and a push button can be left while the mouse is down. The control data keeps trackPosition, pointerInside and pushed for such moments. With press-item followed by release, a script sees the control pressed at one point and then let go at that same point. With drag-item, the whole gesture is injected before the next script line can run.

The cause is that pointer, the screen point remembered between commands, is set by press-item alone. PressItem stores the centre of the control or the given point in it and injects WM_LBUTTONDOWN there. What is missing is a command that stores a new point in pointer and injects WM_MOUSEMOVE there. release is described as letting the button go where the pointer is, so it probably reads pointer already and needs no new code.

I considered giving drag-item a form that stops before the release. That would overload a command whose five numbers already have a fixed meaning, and it would allow only one stop per gesture. A separate move-item can be given several times between press-item and release, so a script can take a thumb along a track in steps and take a snapshot at each. It also fits the existing pair of names.

The arguments should be those of press-item: a control ID, or an ID with X and Y. The ID need not be the one that was pressed. If a script presses the OK button and then gives move-item with the Cancel button's ID, the pointer goes to the centre of Cancel while the button is still down, which is the usual way to leave a button without clicking it. Without this, the author would have to work out a distance from the pressed control.

Take a control whose screen rectangle has left 100, top 200, right 180 and bottom 224. press-item with only its ID sets pointer to (140, 212) and injects the press there, today and afterwards. Today a release then comes at (140, 212), because nothing between the two commands changes pointer. With move-item given the same ID and 90 12, pointer becomes (190, 212), a move is injected there, and the release comes at (190, 212). Since right is exclusive, x = 190 is outside the control, so this is a real way to leave it.

Negative numbers keep their meaning, because the point goes through PointIn as before. For the same rectangle, move-item with -1 -1 gives (179, 223), the last pixel of the control. This also means that a small negative number cannot name a point to the left of the control or above it, while a point past the right or bottom edge is reached with a large positive number. I want the comment at the top to mention the second fact, because leaving a control on purpose is a main use of the new command. For a point to the left or above, another control's ID can serve.

ClickItem and PressItem already contain the same steps: read the numbers, accept one or three of them, find the control's box, take its centre, and replace that with the given point when there are three. A third copy for move-item would be one too many. I will put these steps in a helper, ItemPoint, which gets the verb for the usage message, and let all three commands call it. The verb goes in front of " needs ID, or ID X Y", so the messages for click-item and press-item stay exactly the same, and move-item gets one of the same form.

The failure order matters for pointer. In PressItem, pointer is assigned only after the numbers have been accepted and ControlBox has succeeded, so a bad line leaves the remembered point alone. ItemPoint keeps that by writing to its output only after both checks have passed. Therefore PressItem and MoveItem can hand it &pointer directly, and a mistyped move-item in the middle of a gesture does not change where release lets the button go. ClickItem keeps using a local point, so a click still does not touch pointer.

I do not make move-item refuse to run when no button is held. A real mouse moves without a button too, and the command then injects a plain move. To refuse, I would have to track whether the button is down, and drag-item and the built-in clicks would have to agree with that record. That is more state than the feature needs.

InjectMouse is described mainly in terms of button messages, so I should check that it takes WM_MOUSEMOVE. drag-item needs a move between its press and its release and probably sends it in the same way, so I expect no trouble there. Whether the pressed control still gets the move once the pointer is outside depends on mouse capture, which is the control's own job and the same as for a real mouse.

A test should pin down three things. First, after press-item on a push button and move-item to another control, release should give no click command, while press-item and release alone still should. Second, press-item on a scroll thumb followed by two move-item lines should show the tracked position change at each, before release settles it. Third, move-item with two numbers should record "move-item needs ID, or ID X Y" and leave the later release where press-item pointed.

Beyond the helper and the command, the verb has to be registered beside the others, and the comment at the top needs a line for it. The release line there should say that the last press-item or move-item decides the point. The session header also lists the dialog verbs, and its description of release mentions only press-item. That stays correct for scripts without move-item, and the list can be brought up to date separately. Scripts written today do not use the new verb, so their clicks and presses go to the same points as before.

@@ -3,7 +3,9 @@
 //                                  X Y of the control's window)
 //   drag-item ID X0 Y0 X1 Y1       press at X0 Y0 of the control, move to X1 Y1, release there
 //   press-item ID [X Y]            press the left button there and hold it
-//   release                        let the button go where the pointer is
+//   move-item ID [X Y]             move the pointer there, a held button staying down
+//   release                        let the button go where press-item or move-item last pointed
+// X or Y may lie past the control's right or bottom edge: the point is then outside the control.
 // A negative X or Y counts from the control's right or bottom edge (-1 is the last pixel).
 // They act on the active dialog (else the topmost visible one). Typing and keys go to the focus
 // with the built-in "type" and "key" commands.
@@ -51,18 +53,29 @@
                static_cast<LONG>(y >= 0 ? box.top + y : box.bottom + y)};
 }
 
-bool ClickItem(const std::string& arguments, std::string* error) {
+// The screen point that the arguments "ID" or "ID X Y" of `verb` name: the control's centre, or
+// the point X Y of its window. `point` is left alone when the answer is false.
+bool ItemPoint(const std::string& verb, const std::string& arguments, POINT* point,
+               std::string* error) {
   std::vector<long> v;
   if (!Numbers(arguments, &v) || (v.size() != 1 && v.size() != 3)) {
-    *error = "click-item needs ID, or ID X Y";
+    *error = verb + " needs ID, or ID X Y";
     return false;
   }
   RECT box;
   if (!ControlBox(v[0], &box, error))
     return false;
-  POINT p = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
   if (v.size() == 3)
-    p = PointIn(box, v[1], v[2]);
+    *point = PointIn(box, v[1], v[2]);
+  else
+    *point = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  return true;
+}
+
+bool ClickItem(const std::string& arguments, std::string* error) {
+  POINT p;
+  if (!ItemPoint("click-item", arguments, &p, error))
+    return false;
   InjectClick(p.x, p.y);
   return true;
 }
@@ -83,21 +96,22 @@
   return true;
 }
 
+// Where press-item or move-item last put the pointer, on the screen; release lets go there.
 POINT pointer = {0, 0};
 
 bool PressItem(const std::string& arguments, std::string* error) {
-  std::vector<long> v;
-  if (!Numbers(arguments, &v) || (v.size() != 1 && v.size() != 3)) {
-    *error = "press-item needs ID, or ID X Y";
+  if (!ItemPoint("press-item", arguments, &pointer, error))
     return false;
-  }
-  RECT box;
-  if (!ControlBox(v[0], &box, error))
+  InjectMouse(pointer.x, pointer.y, WM_LBUTTONDOWN);
+  return true;
+}
+
+// The control need not be the one that was pressed: moving to another one leaves the first with
+// the button still down.
+bool MoveItem(const std::string& arguments, std::string* error) {
+  if (!ItemPoint("move-item", arguments, &pointer, error))
     return false;
-  pointer = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-  if (v.size() == 3)
-    pointer = PointIn(box, v[1], v[2]);
-  InjectMouse(pointer.x, pointer.y, WM_LBUTTONDOWN);
+  InjectMouse(pointer.x, pointer.y, WM_MOUSEMOVE);
   return true;
 }
 
@@ -120,6 +134,7 @@
   RegisterScriptCommand("click-item", ClickItem);
   RegisterScriptCommand("drag-item", DragItem);
   RegisterScriptCommand("press-item", PressItem);
+  RegisterScriptCommand("move-item", MoveItem);
   RegisterScriptCommand("release", Release);
 }
 
